The stream tests leave much of the file open modes unchecked. The two modes that write to an existing file are never opened, nothing shows what creating over an existing file does to its old bytes, and a newly made private file is written but not read back. A mode that wrongly truncated or created a file could lose a user's data unnoticed. Please cover what each mode keeps, overwrites, refuses or discards, check that opening a missing file for writing fails without creating it, and confirm on-disk results independently of our own streams.

The missing-file test opens the name "missing" with fmOpenRead and expects EFOpenError, then uses fmCreate for a path whose folder does not exist. The modes fmOpenWrite and fmOpenReadWrite are not used in any check. TFileStream documents both as modes for an existing file, and only fmCreate is described as creating or truncating. Those differences decide whether a file's old contents survive an open, so they deserve checks of their own.

The risk is concrete. If fmOpenWrite started to truncate, or fmOpenReadWrite started to create missing files, the present checks would still pass, because they never open a file in either mode. The same holds for fmCreate over an existing file: if it stopped truncating, old bytes would remain after a shorter write, and no current check would show it.

I want to verify the bytes on disk without going through TFileStream or TMemoryStream. Reading back with copy.LoadFromFile would be shorter, but a fault shared by the reading and writing code could then hide itself. A small fixture helper, Contents, reads the file with std::ifstream in binary mode and returns a std::string. It sits next to File and takes the same short name, so a comparison fits on one line. It needs only <fstream> and <iterator> from the standard library.

One new test follows a single file through the modes, because each step then starts from known contents. The file begins as "012345". Opening it with fmOpenWrite and writing "AB" should give "AB2345": the write starts at position 0, and the last four bytes stay. If the open truncated the file, the result would be "AB", and if it positioned at the end, the result would be "012345AB". One comparison therefore separates all three behaviours. The same block asks for one byte with ReadBuffer and expects EReadError, since this mode is write only.

With fmOpenReadWrite, the test reads two bytes, gets "AB", and then writes "CD". A stream has one position for both operations, so the write lands on bytes 2 and 3, and the file becomes "ABCD45". If the mode kept separate positions, the write would start at 0 and give "CD2345". Finally, opening the same name with fmCreate and writing "xy" must leave exactly "xy". Without truncation the result would be "xyCD45", so the shorter write is what makes this check useful.

The missing-file test gains the same EFOpenError expectation for the two write modes. An exception alone does not prove that nothing was left behind, because an implementation could create the file and fail afterwards. I therefore also check that the path still does not exist after the three failed opens. The existing fmOpenRead check stays first, so the later comment that refers to the first check remains correct.

CreateNew is documented as returning a stream open for reading and writing, but the present test only writes "abc" through it before looking at the file's permission bits. Going back to position 0 and reading three bytes through the same stream settles the reading half. This has to happen through created itself, because reopening the file would test a different mode. Neither the seek nor the read alters the permission bits, so the lstat check that follows still compares the same value with 0600.

I considered looping over a list of modes, but the modes have different expected results, so a loop would need a table that is harder to read than the direct steps. I also keep these checks apart from the memory-stream copying checks, so a failure points to the mode that broke. Every expectation rests on the documented behaviour of TFileStream or on plain file semantics, and the implementation probably meets them already. No production code has to change, and no existing check is removed or loosened.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
     // remove_all deletes everything a test left behind, including any links it planted.
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string File(const char* name) const { return (dir / name).string(); }
+    // The bytes on disk, read without the streams under test.
+    std::string Contents(const char* name) const
+    {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path dir;
 };
@@ -119,9 +127,39 @@
     EXPECT_THROW(appended.CopyFrom(copy, 3), EReadError);
 }
 
+TEST_F(StreamTest, OpenModesDecideWhatAnExistingFileKeeps)
+{
+    std::string name = File("data.bin");
+    TFileStream(name, TFileStream::fmCreate).WriteBuffer("012345", 6);
+    {
+        // Writing starts at the beginning and keeps the bytes it does not reach.
+        TFileStream out(name, TFileStream::fmOpenWrite);
+        out.WriteBuffer("AB", 2);
+        char byte;
+        EXPECT_THROW(out.ReadBuffer(&byte, 1), EReadError);
+    }
+    EXPECT_EQ(Contents("data.bin"), "AB2345");
+    {
+        TFileStream both(name, TFileStream::fmOpenReadWrite);
+        char buf[2];
+        both.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf, 2), "AB");
+        // Reads and writes share one position, so this lands on bytes 2 and 3.
+        both.WriteBuffer("CD", 2);
+    }
+    EXPECT_EQ(Contents("data.bin"), "ABCD45");
+    // fmCreate drops the old bytes, including those past the end of a shorter write.
+    TFileStream(name, TFileStream::fmCreate).WriteBuffer("xy", 2);
+    EXPECT_EQ(Contents("data.bin"), "xy");
+}
+
 TEST_F(StreamTest, OpeningMissingFilesOrFoldersFails)
 {
     EXPECT_THROW(TFileStream(File("missing"), TFileStream::fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(File("missing"), TFileStream::fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(File("missing"), TFileStream::fmOpenReadWrite), EFOpenError);
+    // None of the failed opens may leave a file behind.
+    EXPECT_FALSE(std::filesystem::exists(File("missing")));
     EXPECT_THROW(TFileStream(File("no/such/dir/file"), TFileStream::fmCreate), EFOpenError);
     // A directory opened as a file also fails with EFOpenError.
     EXPECT_THROW(TFileStream(dir.string(), TFileStream::fmOpenRead), EFOpenError);
@@ -141,6 +179,11 @@
     auto created = TFileStream::CreateNew(name);
     ASSERT_NE(created, nullptr);
     created->WriteBuffer("abc", 3);
+    // The stream is open for reading as well as writing.
+    created->SetPosition(0);
+    char buf[3];
+    created->ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
     struct stat st { };
     ASSERT_EQ(::lstat(name.c_str(), &st), 0);
     // Only the permission bits are compared: read and write for the owner, nothing for group or
